The two exported functions that write a list, `torvel_write` and `torvel_write_runs`, each spell out for themselves which form number means text, HTML or RTF, and each has its own copy of the code that turns an exception into a message in `result` and the return value 1. If one copy changes and the other does not, the page gets different answers from two calls meant to agree. State the numbering of these three forms and the failure handling of the two functions once each. Results, return values and error messages must stay as they are.

Both functions answer the page in the same way. On success the output is in `result` and the return value is 0. On failure `result` holds `e.what()` and the return value is 1. Today `torvel_write` and `torvel_write_runs` each carry a full `try` block and an identical `catch` for this. Each also has a nested conditional on `form`, where 1 is text, 2 is HTML and anything else falls to RTF. Nothing is wrong with the output, but the page relies on the two functions agreeing, and only careful copying keeps them in step.

I split the repetition along its two subjects. `Written` takes a callable, runs it and returns 0, or stores the exception's message in `result` and returns 1. It fits directly after `ResultOutput`, because both are about how output reaches `result`. `FormatOf` turns the page's number into a `ListFormat`, and it sits beside `kKindNames`, the other small table in the file. `ListFormat` already has exactly the three values needed, so no new enum is required.

The more ambitious alternative is to fold both functions into one writer, and I decide against it. `torvel_write` streams `*entries` through a `ByteOutput`, while `torvel_write_runs` builds a `RichDocument` and gets a whole string back from `RenderPlainText`, `RenderHtml` or `WriteRtf`. These are different sources and different ways of producing output. A common function would need a flag or another layer to hide that, which costs more than it saves. Only the numbering and the failure handling are really the same.

The JSON form needs care. Number 3 has a meaning only in `torvel_write`, where it selects `WriteRecordsJson`. I therefore keep that test in `torvel_write`, ahead of any call to `FormatOf`, and leave 3 out of the shared mapping. If `torvel_write_runs` is called with 3, it writes RTF today, because 3 is neither 1 nor 2. `FormatOf(3)` gives `ListFormat::Rtf`, so it still does. A negative number, or a larger one such as 7, also ends as RTF in both functions, before and after.

Take `form` 2 as an example. At present `torvel_write` computes `ListFormat::Html` from its own conditional, and `torvel_write_runs` separately picks `RenderHtml(doc)` by comparing with the literal 2. With the new lines both ask `FormatOf(2)` and get `ListFormat::Html`. The first passes it to `WriteReferenceList`, and the second picks `RenderHtml(doc)` by comparing with that enumerator. The bytes are the same, but the number 2 is now interpreted in one place.

For a failure, suppose `WriteReferenceList` throws after some blocks have already been appended to `result`. Today the `catch` assigns `e.what()`, which replaces the partial output, and the function returns 1. In the new version the exception leaves the lambda, `Written` catches it, makes the same assignment and returns 1. `ResultOutput out` is local to the lambda, so it is destroyed before the handler runs, just as it is destroyed on leaving the `try` block today.

I considered letting `Written` clear `result` before it runs the callable, since `torvel_write` needs an empty string to append to. `torvel_write_runs` does not need that, because it assigns `result` as a whole, so clearing would be a small change in when the old contents go away. I leave `result.clear()` where it is in `torvel_write`, and `Written` touches `result` only on failure. The handler still catches `const std::exception&`, so what is caught does not widen or narrow. The comments on the exported functions stay true, since the numbers they document do not change.

A test should call both functions with 0, 1 and 2 and check that each gives RTF, text and HTML respectively, with return value 0. It should also pin the asymmetry of 3, which means JSON for `torvel_write` and RTF for `torvel_write_runs`. The failure path is harder to provoke through the exports, since it probably takes a list too large for memory, so there I rely on the handler being the same code as before.

@@ -45,6 +45,19 @@
  public:
   void Write(std::string_view bytes) override { result.append(bytes); }
 };
+
+// Runs `write`, which leaves what it writes in the result, and returns what the page gets:
+// 0, or 1 on failure, when the error's message is the result instead.
+template <class F>
+int Written(F&& write) {
+  try {
+    write();
+    return 0;
+  } catch (const std::exception& e) {
+    result = e.what();
+    return 1;
+  }
+}
 
 void AppendJsonString(std::string& out, std::string_view s) {
   out += '"';
@@ -69,6 +82,11 @@
 constexpr std::size_t kMaxPageFileBytes = std::size_t{256} << 20;
 
 constexpr std::string_view kKindNames[] = {"ris", "bibtex", "csljson", "medline", "endnotexml"};
+
+// The form of a list by the page's number for it: text (1), HTML (2), else RTF.
+ListFormat FormatOf(int form) {
+  return form == 1 ? ListFormat::PlainText : form == 2 ? ListFormat::Html : ListFormat::Rtf;
+}
 
 // What the window adds under a failed read: which file and where, and that a file read as
 // UTF-8 is not UTF-8 text.
@@ -185,32 +203,26 @@
 /// pages without a date of retrieval retrieved on the given day.
 __attribute__((export_name("torvel_write"))) int torvel_write(int form, int year, int month, int day) {
   result.clear();
-  try {
+  return Written([&] {
     ResultOutput out;
     if (form == 3) {
       WriteRecordsJson(*entries, out);
     } else {
-      const ListFormat format = form == 1 ? ListFormat::PlainText : form == 2 ? ListFormat::Html : ListFormat::Rtf;
-      WriteReferenceList(*entries, EnglishToday(year, month, day), format, out);
-    }
-    return 0;
-  } catch (const std::exception& e) {
-    result = e.what();
-    return 1;
-  }
+      WriteReferenceList(*entries, EnglishToday(year, month, day), FormatOf(form), out);
+    }
+  });
 }
 
 /// Writes the page's edited list (see DocumentOfRuns) as RTF (0), text (1) or HTML (2).
 __attribute__((export_name("torvel_write_runs"))) int torvel_write_runs(const char16_t* units, std::size_t size,
                                                                         int form) {
-  try {
+  return Written([&] {
     const RichDocument doc = DocumentOfRuns(std::u16string_view(units, size));
-    result = form == 1 ? RenderPlainText(doc) : form == 2 ? RenderHtml(doc) : WriteRtf(doc);
-    return 0;
-  } catch (const std::exception& e) {
-    result = e.what();
-    return 1;
-  }
+    const ListFormat format = FormatOf(form);
+    result = format == ListFormat::PlainText ? RenderPlainText(doc)
+             : format == ListFormat::Html    ? RenderHtml(doc)
+                                             : WriteRtf(doc);
+  });
 }
 
 }  // extern "C"
